The loading tests cannot tell a cancelled file dialog from a load button that opened no dialog at all, because the cancel test compares only state that neither case would alter. They also say little about a load that follows another one. The tests should fail when a load click leaves the prepared dialog answer unused. They should also cover cancelling after a successful load, a good file after a missing one, a second page from another folder, lists with blank lines at the start or in the middle, a NUL byte in the list and UTF-16 in the page. The program stays as it is.

The cancel test has a blind spot. It queues an empty answer with Cancel, clicks Button1, does the same for Button2, and then compares both memos with the copies taken beforehand. A button that is connected to nothing satisfies that comparison just as well as a button whose dialog was cancelled. The test therefore shows that nothing changed, but it does not show that a dialog was ever asked.

The information needed to close the gap already exists. ScriptedPlatform keeps the prepared answers in the public deque choices, and its ChooseFile pops the front entry each time a dialog is requested. An answer that is still in the deque after a click means that the click never reached the dialog. Checking the deque is enough, so neither the fixture nor the window needs a new hook.

An unused answer also does harm beyond the click it was meant for. The deque is first in, first out, so a leftover entry answers the next dialog instead. Suppose Button1 opens no dialog in the cancel test. Under the present lines the first empty entry goes to Button2, the second stays in the deque, and the comparisons with the copied memos still hold. Under the new lines the same situation fails right after the click on Button1, because choices still holds one entry, and the failure message carries that button's text.

I put this check in a small function, ClickLoad, which takes the button and the platform. It expects exactly one waiting answer, clicks, and expects the deque to be empty. The first expectation guards against a mistake in the test itself, such as a forgotten Choose, which ChooseFile would otherwise treat as a cancel. The function does not detect a click that opens two dialogs, since the second request finds an empty deque and is simply answered as cancelled. I accept that limit, because counting dialogs would need a change to the fixture.

The alternative is a fixture derived from WindowTest with the helper as a member. It would save passing Platform() at each call, but every test in it would have to move to a new suite name, and something outside this file may select tests by the present name. A free function avoids that, and the tests keep calling Choose and Cancel as they do now. I also consider checking the deque once at the end of each test, but that would point at the wrong place when several clicks are involved.

The load clicks in the existing tests go through ClickLoad as well. For a successful load this adds little, since the memo contents already prove that the file was chosen. It does keep one way of clicking in the file, so a later test is likely to copy the form that checks the dialog. The comment at the top describes the click sequence, so it has to mention ClickLoad and keep its remark that the results can be read on the next line.

The second weakness is that cancelling is tried only on the sample contents. The more interesting moment is after a successful load, because TOpenDialog holds the chosen name in its public FileName member. A handler that ignored the result of Execute could load that name again, or clear the memo first. The new test loads a list with two addresses and a page in the folder site, cancels both dialogs, and expects the two addresses, the count 2, the page line and the folder to be as loaded. Silently reloading the same file would give the same contents, so this test catches lost state rather than a redundant reload.

The table of list contents has empty lines at the end, but none in the middle or at the start. For the bytes "a\r\n\r\nb\r\n" the rule in the comment above the table gives three lines: "a", an empty line and "b". For "\r\na\r\n" it gives two, the first of them empty. A loader that skipped blank lines inside the list would go unnoticed with the present cases, while the new ones expect 3 and 2. I also include the single line "a" without any break, which has to count 1. I leave out a file that holds one lone line break, because whether a memo with a single empty line counts 1 or 0 still has to be checked.

The page test establishes that a later address list does not move the page's folder. It does not establish that a later page does. An implementation that stored only the first folder would pass, and relative image paths of the second page would then resolve in the wrong place. Loading a page from the folder other after the list and expecting PageFolder to be that folder settles it. This belongs at the end of the same test, next to the opposite statement.

The missing-file test clicks both buttons and only afterwards looks at the memos, when both are expected to be empty. A failed address list that also emptied the page would fit that result. I therefore keep a copy of the page text and compare it between the two clicks. With the sample page in Memo2, a failed load through Button1 has to leave that text in place, and only the failed load through Button2 may empty it.

Recovery after a failure is worth a test of its own. The counter says 1 beside an empty list after a failed load, so the next good load has to correct it. The new test fails once through each button, requires two error boxes, and then loads a list of two addresses and a page. The counter has to read 2, both memos have to show the new lines, and the number of error boxes has to stay at two. I do not check PageFolder between the failure and the good load, since nothing I rely on here says what it should hold at that point.

The test for unreadable files pairs the UTF-16 mark with the address list and the NUL byte with the page. The window header gives LoadMemo a loader parameter, LoadMemoLines or LoadAddressLines, so the two memos probably take slightly different routes to the same checks. Swapping the pairs covers the other two combinations. For the list, the bytes hold a NUL on their second line, and the expected message is the complete text already used for the page, with the other path.

For the UTF-16 page I expect less than the complete message. The file begins with the bytes FF FE and also holds NUL bytes, all on line 1, so it is unreadable for two reasons. The new check pins the path, the line number and the advice about saving the file, which the operator needs whichever reason is named. The present test already fixes the exact wording for the byte-order mark, so nothing is weakened. Because that check indexes the second error, the number of errors has to be an assertion that ends the test, not merely an expectation.

All of the new inputs are written through WriteFile into the test's own folder, as before, and no test depends on another. No existing expectation is dropped. The new tests do not need an active window, because they read results that are set during the click and never rely on focus events.

@@ -1,9 +1,10 @@
 /*
  * Loads address lists and pages through the two load buttons and checks the memos, the line
  * counter, the page's folder and the error boxes. A test first sets the answer of the next file
- * dialog with Choose or Cancel, then clicks; click() runs the handler before it returns, so the
- * results can be read on the next line. Label6 follows the address list only: it changes on a
- * successful load or when the focus leaves the list, and a failed load leaves it alone.
+ * dialog with Choose or Cancel, then clicks through ClickLoad, which also checks that the click
+ * took that answer. The handler has run by the time it returns, so the results can be read on the
+ * next line. Label6 follows the address list only: it changes on a successful load or when the
+ * focus leaves the list, and a failed load leaves it alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Clicks a load button whose dialog the test has answered with Choose or Cancel. The answer has to
+// be gone afterwards: a button that opened no dialog would pass for one whose dialog was
+// cancelled, and the answer left over would go to the next dialog.
+void ClickLoad(QPushButton* button, ScriptedPlatform& platform) {
+  EXPECT_EQ(platform.choices.size(), 1u) << "a test answers one dialog per click";
+  button->click();
+  EXPECT_TRUE(platform.choices.empty()) << "no dialog from " << button->text().toStdString();
+}
+
 TEST_F(WindowTest, CancellingEitherDialogChangesNothing) {
   TForm1& form = Form();
   // The state is copied before the clicks, since the sample contents are what a cancelled dialog
@@ -22,13 +32,31 @@
   const QString addresses = form.Memo1->toPlainText(), page = form.Memo2->toPlainText();
   const std::string folder = form.PageFolder;
   Cancel();
-  form.Button1->click();
-  Cancel();
-  form.Button2->click();
+  ClickLoad(form.Button1, Platform());
+  Cancel();
+  ClickLoad(form.Button2, Platform());
   EXPECT_EQ(form.Memo1->toPlainText(), addresses);
   EXPECT_EQ(form.Memo2->toPlainText(), page);
   EXPECT_EQ(form.Label6->text(), "1");
   EXPECT_EQ(form.PageFolder, folder);
+  EXPECT_TRUE(Platform().errors.empty());
+}
+
+// The dialogs have returned a file name before, which a cancelled one must not bring back into play.
+TEST_F(WindowTest, CancellingAfterALoadKeepsWhatWasLoaded) {
+  TForm1& form = Form();
+  Choose(WriteFile("lists/list.txt", "a@example.com\r\nb@example.com\r\n"));
+  ClickLoad(form.Button1, Platform());
+  Choose(WriteFile("site/page.html", "<p>one</p>\r\n"));
+  ClickLoad(form.Button2, Platform());
+  Cancel();
+  ClickLoad(form.Button1, Platform());
+  Cancel();
+  ClickLoad(form.Button2, Platform());
+  EXPECT_EQ(TForm1::MemoLines(form.Memo1), (TStringList{"a@example.com", "b@example.com"}));
+  EXPECT_EQ(form.Label6->text(), "2");
+  EXPECT_EQ(form.PageLines(), (TStringList{"<p>one</p>"}));
+  EXPECT_EQ(std::filesystem::path(form.PageFolder), Folder() / "site");
   EXPECT_TRUE(Platform().errors.empty());
 }
 
@@ -46,6 +74,9 @@
       {"a\nb\n", "2", {"a", "b"}},
       {"a\nb\n\n", "3", {"a", "b", ""}},
       {"a\r\nb", "2", {"a", "b"}},
+      {"a", "1", {"a"}},
+      {"a\r\n\r\nb\r\n", "3", {"a", "", "b"}},  // an empty line in the middle counts too
+      {"\r\na\r\n", "2", {"", "a"}},            // and so does one at the start
       {"", "0", {}},
   };
   TForm1& form = Form();
@@ -53,7 +84,7 @@
   // appending would show from the second case on.
   for (const Case& c : cases) {
     Choose(WriteFile("list.txt", c.bytes));
-    form.Button1->click();
+    ClickLoad(form.Button1, Platform());
     EXPECT_EQ(form.Label6->text(), c.count) << c.bytes;
     EXPECT_EQ(TForm1::MemoLines(form.Memo1), c.lines) << c.bytes;
   }
@@ -93,7 +124,7 @@
   form.Label8->setText("7");
   const std::string page = WriteFile("site/page.html", "<html>\r\n<img src=\"a.jpg\">\r\n</html>\r\n");
   Choose(page);
-  form.Button2->click();
+  ClickLoad(form.Button2, Platform());
   EXPECT_EQ(form.PageLines(), (TStringList{"<html>", "<img src=\"a.jpg\">", "</html>"}));
   EXPECT_EQ(form.Label6->text(), "1");
   EXPECT_EQ(form.Label8->text(), "7");
@@ -101,8 +132,13 @@
 
   // A later address list does not move the page's folder.
   Choose(WriteFile("lists/list.txt", "x@example.com\r\n"));
-  form.Button1->click();
+  ClickLoad(form.Button1, Platform());
   EXPECT_EQ(std::filesystem::path(form.PageFolder), Folder() / "site");
+
+  // A later page does.
+  Choose(WriteFile("other/page.html", "<p>two</p>\r\n"));
+  ClickLoad(form.Button2, Platform());
+  EXPECT_EQ(std::filesystem::path(form.PageFolder), Folder() / "other");
 }
 
 // Both memos start with the sample contents, so finding them empty proves that the failed load
@@ -111,10 +147,12 @@
 TEST_F(WindowTest, AMissingFileEmptiesTheMemoAndKeepsTheCounter) {
   TForm1& form = Form();
   const std::string missing = (Folder() / "missing.txt").string();
+  const QString page = form.Memo2->toPlainText();
   Choose(missing);
-  form.Button1->click();
+  ClickLoad(form.Button1, Platform());
+  EXPECT_EQ(form.Memo2->toPlainText(), page);  // only the memo of the failed load is emptied
   Choose(missing);
-  form.Button2->click();
+  ClickLoad(form.Button2, Platform());
   const QString message = QString::fromStdString(Format(SFOpenError, {missing}));
   EXPECT_EQ(Platform().errors, (std::vector<QString>{message, message}));
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
@@ -122,13 +160,31 @@
   EXPECT_EQ(form.Label6->text(), "1");
 }
 
+// The counter that a failed load left alone is put right by the next good one.
+TEST_F(WindowTest, GoodFilesLoadAfterMissingOnes) {
+  TForm1& form = Form();
+  for (QPushButton* button : {form.Button1, form.Button2}) {
+    Choose((Folder() / "missing.txt").string());
+    ClickLoad(button, Platform());
+  }
+  ASSERT_EQ(Platform().errors.size(), 2u);
+  Choose(WriteFile("list.txt", "a@example.com\r\nb@example.com\r\n"));
+  ClickLoad(form.Button1, Platform());
+  Choose(WriteFile("page.html", "<p>one</p>\r\n"));
+  ClickLoad(form.Button2, Platform());
+  EXPECT_EQ(TForm1::MemoLines(form.Memo1), (TStringList{"a@example.com", "b@example.com"}));
+  EXPECT_EQ(form.Label6->text(), "2");
+  EXPECT_EQ(form.PageLines(), (TStringList{"<p>one</p>"}));
+  EXPECT_EQ(Platform().errors.size(), 2u);
+}
+
 // A list saved as "UTF-8 with BOM": the mark is no part of the first address. The page keeps it.
 TEST_F(WindowTest, TheAddressListDropsAUtf8ByteOrderMark) {
   TForm1& form = Form();
   // The literal is split because a hex escape takes every hex digit that follows: joined, the "a"
   // of "alice" would become part of \xBF.
   Choose(WriteFile("list.txt", "\xEF\xBB\xBF" "alice@example.com\r\nbob@example.com\r\n"));
-  form.Button1->click();
+  ClickLoad(form.Button1, Platform());
   EXPECT_EQ(TForm1::MemoLines(form.Memo1), (TStringList{"alice@example.com", "bob@example.com"}));
   EXPECT_EQ(form.Label6->text(), "2");
   EXPECT_TRUE(Platform().errors.empty());
@@ -141,9 +197,9 @@
   const std::string list = WriteFile("utf16.txt", std::string("\xFF\xFE" "a\0@\0b\0", 8));
   const std::string page = WriteFile("page.html", std::string("<p>\r\na\0b</p>", 12));
   Choose(list);
-  form.Button1->click();
+  ClickLoad(form.Button1, Platform());
   Choose(page);
-  form.Button2->click();
+  ClickLoad(form.Button2, Platform());
   const QString advice = "; save it as UTF-8 or in the system code page";
   const std::vector<QString> errors = {
       QString::fromStdString("Cannot load " + list + ": line 1 starts with a UTF-16 byte-order mark") + advice,
@@ -154,4 +210,25 @@
   EXPECT_EQ(form.Label6->text(), "1");
 }
 
+// The same two faults the other way round: the NUL byte in the list, UTF-16 in the page.
+TEST_F(WindowTest, ANulListOrAUtf16PageLoadsNothing) {
+  TForm1& form = Form();
+  const std::string list = WriteFile("nul.txt", std::string("a@example.com\r\nb\0c\r\n", 20));
+  const std::string page = WriteFile("utf16.html", std::string("\xFF\xFE" "<\0p\0>\0", 8));
+  Choose(list);
+  ClickLoad(form.Button1, Platform());
+  Choose(page);
+  ClickLoad(form.Button2, Platform());
+  const QString advice = "; save it as UTF-8 or in the system code page";
+  ASSERT_EQ(Platform().errors.size(), 2u);
+  EXPECT_EQ(Platform().errors[0],
+            QString::fromStdString("Cannot load " + list + ": line 2 holds a NUL byte") + advice);
+  // The page holds NUL bytes besides the mark, so only the file, the line and the advice are fixed.
+  EXPECT_TRUE(Platform().errors[1].startsWith(QString::fromStdString("Cannot load " + page + ": line 1 ")));
+  EXPECT_TRUE(Platform().errors[1].endsWith(advice));
+  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
+  EXPECT_EQ(form.Label6->text(), "1");
+}
+
 }  // namespace
